When the tmux escape-time test stops early, it leaves behind the tmux server it started and the unclosed pipe it read the socket path from. A failed popen goes straight to fgets. The test should clean up after itself however it ends, so that a failure leaves nothing running on the machine.

The test starts a detached tmux server whose session runs `sleep 60`, then reads the server's socket path through `popen`. The only `kill-server` is near the end of the test, but an `ASSERT_` macro returns from the test function as soon as it fails. If `fgets` gives nullptr, for example because `display-message` printed nothing, the test returns before both `pclose` and `kill-server`, so the stream stays open and the server lives on until its `sleep` ends. The same can happen at the first `ASSERT_EQ`: `new-session` and `set -sg escape-time 321` are one command line, so the session may already exist when the second part fails. Separately, if `popen` itself returns nullptr, that null pointer is passed to `fgets`, which probably crashes the whole test binary instead of failing one test.

I let a small local struct own the server's lifetime, with a destructor that ends the server. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but the rest of the test would then run with an empty socket path and report misleading failures. Repeating `kill-server` before each check would be easy to forget when another check is added. The struct is built before `new-session` runs, so a command line that only half succeeds is covered too.

The test also has to stop the server in the middle, because it then expects `TmuxEscapeTimeMs()` to give -1 for a server that is gone. `Stop` is therefore callable by name, and it clears `Command` so that the destructor does not run `kill-server` a second time. For the pipe, I check `path` first, keep the result of `fgets`, call `pclose`, and only then assert on that result.

Take a `display-message` that prints nothing: `fgets` returns nullptr, and today the server and the stream are both left behind. With the new order the stream is closed, the assertion fails as before, and the destructor runs `kill-server`. With a normal reply such as `/tmp/tmux-1000/name` and a newline, `line` holds the same text as now, and the checks for 321 and -1 see the same server states. No separate test is needed for this, since the existing expectations already pin the normal path.

@@ -185,11 +185,23 @@
 TEST(TerminalFeatures, TmuxsEscapeTimeFromTheServerTmuxNames) {
   std::string socket = "tunnelix-features-" + std::to_string(getpid());
   std::string tmux = "tmux -L " + socket + " -f /dev/null ";
+  // Ends the server however the test ends: a failed ASSERT returns at once.
+  struct TmuxServer {
+    std::string Command;
+    void Stop() {
+      if (!Command.empty()) std::system((Command + "kill-server").c_str());
+      Command.clear();  // once only
+    }
+    ~TmuxServer() { Stop(); }
+  };
+  TmuxServer server{tmux};
   ASSERT_EQ(std::system((tmux + "new-session -d -x 80 -y 25 sleep 60 \\; set -sg escape-time 321").c_str()), 0);
   FILE* path = popen((tmux + "display-message -p '#{socket_path}'").c_str(), "r");
+  ASSERT_NE(path, nullptr);
   char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, path), nullptr);
-  pclose(path);
+  const char* got = std::fgets(line, sizeof line, path);
+  pclose(path);  // before the check, which may return
+  ASSERT_NE(got, nullptr);
   std::string socketPath(line, std::strcspn(line, "\n"));
   const char* saved = std::getenv("TMUX");
   std::string previous = saved ? saved : "";
@@ -199,7 +211,7 @@
   unsetenv("TMUX");
   EXPECT_EQ(FeaturesFromEnvironment().MultiplexerEscapeMs, -1);  // not asked outside tmux
   setenv("TMUX", (socketPath + ",1,0").c_str(), 1);
-  std::system((tmux + "kill-server").c_str());
+  server.Stop();
   EXPECT_EQ(TmuxEscapeTimeMs(), -1);
   if (saved)
     setenv("TMUX", previous.c_str(), 1);
